Looking up a code address for the crash report is written out more than once. The Address and Module lines pair the load segment with the module path, and so does the fallback for stack frames without a symbol. The symbol name lookup and the segment lookup also repeat the same search for the module. A later correction could easily reach one place and miss the other. Please make each of these lookups exist once, and separate the printing of a stack line from the rest of the report building. The report text must stay exactly the same.

The report needs to say where a code address lies in two situations. For the exception itself, BuildCrashReport calls symbols.Segment with c.rip, then dump.ModuleAt with the same address, and prints the segment, the offset and the module path. For a stack frame without a symbol name, the loop makes the same pair of calls with lookup and prints the same three values in a different layout. Both copies also carry their own test for a null module, which turns into an empty path.

There is a second repetition one level lower, inside Symbols. Name and Segment both begin by testing m_dwfl and then calling dwfl_addrmodule on it. The rule that a session which could not begin holds no module is therefore stated twice, with a different return value each time. Neither copy is wrong today, but any change to how a module is found has to be made in both.

The cause is simply where the code sits. The two halves of the answer come from different sources: the path comes from the dump, while the segment comes from the module's file on the machine that builds the report. The comment above the exception's ModuleAt call explains this, but the stack loop relies on the same fact without saying so. Someone who reads only the loop could take a 0000:00000000 beside a valid path for a mistake.

The loop makes this harder to see, because its body does the whole job for a frame. It prints the pc and sp, reads four stack words, steps back from a return address, looks for a name and then falls back to the segment. All of that sits inline at the end of BuildCrashReport, right after the choice between the two ways of walking the stack. The choice of frames and the printing of one frame are separate concerns, and the second needs very little from the first.

I start with Symbols. A private ModuleOf returns the result of dwfl_addrmodule, or null when m_dwfl is null. Name then needs only its existing test for a null module, so both failures still give an empty string. In Segment, module becomes null when there is no session, and the existing conditional already turns a null module into a null elf. The check after that has to catch a null elf, as it already must for an address outside all modules, so no new case reaches it.

Next comes the pair of lookups. A small struct, CodePlace, holds the segment, the offset and the path, and FindCodePlace fills it from the dump and the Symbols object. It calls Segment first and ModuleAt second, which is the order both places use now. The explanation about the missing module file moves to this function, where it applies to both users. The empty string for an address outside every module is then also written once.

I consider making this lookup a member of Symbols, but I prefer a free function. The path has to come from the dump, because the dump still knows it when the file is absent. A member that takes the dump as an argument would blur the difference between what the dump records and what the files provide. A function that receives both objects shows that the answer is assembled from two sources.

I also consider sharing the formatting, and decide against it. The exception prints the segment with %02X and puts the path on a separate Module line, while a stack line prints the segment with %04X and the path after two spaces. One function for both would need a parameter for the width and another for the layout, which would hide a plain format string behind options. The values are what is duplicated, so only the values are shared.

The path in CodePlace is a const char* rather than a copied std::string. It points into the path held by the DumpModule, or to an empty literal, exactly as the present conditional expressions do. Both users print it immediately, while the dump is still alive, so the pointer does not outlive its owner. The comment on the struct says who owns the text, because that is the one condition a future user has to respect.

The body of the loop becomes AppendStackLine, which takes the report, the dump, the symbols, the frame and a flag for the innermost frame. The flag replaces the test on the index, since apart from picking the frame the index serves no other purpose in the body. The loop keeps counting and passes i == 0. I could pass the lookup address instead, but then the step back by one byte would move away from the name lookup it exists for, and away from the comment that explains it.

Take a frame that is not the first, with pc 0x401236, no symbol, and a recorded module /opt/app/plugin.so whose file is missing. Today lookup is 0x401235, Segment gives 0 and 0, and ModuleAt still supplies the path, so the fallback prints " 0000:00000000  /opt/app/plugin.so". In the new code innermost is false, so lookup is again 0x401235. FindCodePlace returns the same three values and the format string is unchanged, so the text is identical.

For the exception, suppose c.rip is 0x401236 and Segment answers with segment 2 and offset 0x236. The Address line ends with 02:00000236 both before and after, and the Module line shows the path from the dump. No byte is subtracted here, because this address is where the thread stopped. That difference is why FindCodePlace takes the address as given and leaves the adjustment to AppendStackLine. If the address lies outside every module, the path is empty in both versions.

Several details must survive the move. The params array still starts at zero and the result of Read is still ignored, so a word that the dump lacks prints as 0. A pc of 0 in a later frame would still wrap when 1 is subtracted, as it does now. I also keep the same AppendPiece calls with the same arguments, because each call probably has its own length limit, and joining two of them could shorten a long symbol name or path.

The public functions keep their signatures, so the command-line program that calls BuildCrashReport and WriteReportFile needs no change, and neither does the test that calls NameException. A useful test would build reports from one fixed dump and compare the text byte for byte. It should include a module whose file is absent, a frame with a symbol and a frame without one. It should also pin that the first frame is looked up at its own pc and the later ones at one byte less.

@@ -174,8 +174,7 @@
 
   // "name+offset" of the code address; empty when no symbol holds it.
   std::string Name(std::uint64_t address) {
-    if (!m_dwfl) return {};
-    Dwfl_Module* module = dwfl_addrmodule(m_dwfl, address);
+    Dwfl_Module* module = ModuleOf(address);
     if (!module) return {};
     GElf_Off offset = 0;
     GElf_Sym symbol;
@@ -189,8 +188,7 @@
   // The 1-based load segment of the module's file that holds the address, and the offset in
   // it; {0, 0} outside every one.
   std::pair<unsigned, std::uint64_t> Segment(std::uint64_t address) {
-    if (!m_dwfl) return {0, 0};
-    Dwfl_Module* module = dwfl_addrmodule(m_dwfl, address);
+    Dwfl_Module* module = ModuleOf(address);
     GElf_Addr bias = 0;
     Elf* elf = module ? dwfl_module_getelf(module, &bias) : nullptr;
     std::size_t count = 0;
@@ -210,8 +208,56 @@
   }
 
  private:
+  // The reported module that holds the address; null when none does or the session did not begin.
+  Dwfl_Module* ModuleOf(std::uint64_t address) const {
+    return m_dwfl ? dwfl_addrmodule(m_dwfl, address) : nullptr;
+  }
+
   Dwfl* m_dwfl = nullptr;
 };
+
+// Where a code address lies: the load segment, the offset in it and the path of the module. The
+// path belongs to the dump; it is empty when no module holds the address.
+struct CodePlace {
+  unsigned segment;
+  std::uint64_t offset;
+  const char* modulePath;
+};
+
+// ModuleAt needs only the dump, but Segment also needs the module's file: without it the path is
+// still given, beside segment 0 and offset 0.
+CodePlace FindCodePlace(const MinidumpReader& dump, Symbols& symbols, std::uint64_t address) {
+  const auto [segment, offset] = symbols.Segment(address);
+  const DumpModule* module = dump.ModuleAt(address);
+  return {segment, offset, module ? module->path.c_str() : ""};
+}
+
+// One line of the stack dump. The pc of the innermost frame is where the thread stopped; the pc of
+// any other frame is a return address.
+void AppendStackLine(std::string& report, const MinidumpReader& dump, Symbols& symbols, const Frame& frame,
+                     bool innermost) {
+  AppendPiece(report, "  %016lX  %016lX", static_cast<unsigned long>(frame.pc), static_cast<unsigned long>(frame.sp));
+  std::uint64_t params[4] = {};
+  // The columns show the stack words at sp, sp + 8, sp + 16 and sp + 24. The result of Read is
+  // ignored, because a word the dump lacks keeps the 0 set above.
+  for (int p = 0; p < 4; ++p) dump.Read(frame.sp + 8 * static_cast<std::uint64_t>(p), &params[p], 8);
+  AppendPiece(report, " 0x%016lX 0x%016lX 0x%016lX 0x%016lX", static_cast<unsigned long>(params[0]),
+              static_cast<unsigned long>(params[1]), static_cast<unsigned long>(params[2]),
+              static_cast<unsigned long>(params[3]));
+  // A return address points behind its call: the call itself is one byte before.
+  const std::uint64_t lookup = innermost ? frame.pc : frame.pc - 1;
+  // Without the step back, a call that ends its function, such as one to abort, would be named
+  // after the next function. Only the lookup moves: pc 0x401236 is printed as it is but looked
+  // up at 0x401235, so the offset after the name is one lower.
+  const std::string symbol = symbols.Name(lookup);
+  if (!symbol.empty()) {
+    AppendPiece(report, " %s", symbol.c_str());
+  } else {
+    const auto [segment, offset, modulePath] = FindCodePlace(dump, symbols, lookup);
+    AppendPiece(report, " %04X:%08lX  %s", segment, static_cast<unsigned long>(offset), modulePath);
+  }
+  AppendPiece(report, "\r\n");
+}
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -294,12 +340,9 @@
   AppendPiece(report, "Exception Time: %02d/%02d/%04d %02d:%02d:%02d\r\n", local.tm_mon + 1, local.tm_mday,
               local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
   // The address of the exception is where the code was when it happened.
-  const auto [segment, offset] = symbols.Segment(c.rip);
-  // ModuleAt needs only the dump, but Segment also needs the module's file: without it the path is
-  // still printed, beside segment 00 and offset 0.
-  const DumpModule* module = dump.ModuleAt(c.rip);
+  const auto [segment, offset, modulePath] = FindCodePlace(dump, symbols, c.rip);
   AppendPiece(report, "Address:        %016lX %02X:%08lX\r\nModule:         %s\r\n", static_cast<unsigned long>(c.rip),
-              segment, static_cast<unsigned long>(offset), module ? module->path.c_str() : "");
+              segment, static_cast<unsigned long>(offset), modulePath);
   AppendPiece(report, "Production ver: %s\r\n", "N/A");
 
   AppendPiece(report, "\r\nRegister Dump:\r\n");
@@ -339,31 +382,7 @@
   // caller.
   if (frames.size() < 2) frames = WalkFramePointers(dump, c);
   if (frames.size() > kMaxReportFrames) frames.resize(kMaxReportFrames);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Frame& frame = frames[i];
-    AppendPiece(report, "  %016lX  %016lX", static_cast<unsigned long>(frame.pc), static_cast<unsigned long>(frame.sp));
-    std::uint64_t params[4] = {};
-    // The columns show the stack words at sp, sp + 8, sp + 16 and sp + 24. The result of Read is
-    // ignored, because a word the dump lacks keeps the 0 set above.
-    for (int p = 0; p < 4; ++p) dump.Read(frame.sp + 8 * static_cast<std::uint64_t>(p), &params[p], 8);
-    AppendPiece(report, " 0x%016lX 0x%016lX 0x%016lX 0x%016lX", static_cast<unsigned long>(params[0]),
-                static_cast<unsigned long>(params[1]), static_cast<unsigned long>(params[2]),
-                static_cast<unsigned long>(params[3]));
-    // A return address points behind its call: the call itself is one byte before.
-    const std::uint64_t lookup = i == 0 ? frame.pc : frame.pc - 1;
-    // Without the step back, a call that ends its function, such as one to abort, would be named
-    // after the next function. Only the lookup moves: pc 0x401236 is printed as it is but looked
-    // up at 0x401235, so the offset after the name is one lower.
-    const std::string symbol = symbols.Name(lookup);
-    if (!symbol.empty()) {
-      AppendPiece(report, " %s", symbol.c_str());
-    } else {
-      const auto [where, at] = symbols.Segment(lookup);
-      const DumpModule* owner = dump.ModuleAt(lookup);
-      AppendPiece(report, " %04X:%08lX  %s", where, static_cast<unsigned long>(at), owner ? owner->path.c_str() : "");
-    }
-    AppendPiece(report, "\r\n");
-  }
+  for (std::size_t i = 0; i < frames.size(); ++i) AppendStackLine(report, dump, symbols, frames[i], i == 0);
   return report;
 }
 
